The section headings of the text configuration file depend on rules that exist only as comments. The table must stay in ascending order, and no heading may contain "=". A slip against either compiles cleanly: headings silently vanish from the written file, or a saved value reads back wrong. Inserting a field also means renumbering every later heading by hand. I want the layout described so that headings cannot get out of step in this way, and so that a heading the reader would misread, or entry counts that do not add up, stop the build. The written text must stay byte for byte the same, and loading must behave as it does today.

The writer places its headings through `kHeadings`, where each element holds the zero-based index of the entry it precedes. `formatConfigText` keeps one iterator into that table and moves it on only when `heading->beforeEntry == i`. This works because the indexes 0, 4, 8, 15, 22, 30, 52, 58 and 74 ascend. The comment above the table says so, and nothing else enforces it.

The failure is quiet. Suppose someone swaps the two elements with indexes 15 and 22. After the heading at 8, the iterator waits for 22 and passes entry 15 without writing anything. At 22 it writes the " PulseOutput Mode Config " lines and then waits for 15, which never comes again. The " Pulse OutputC Config " heading is lost, and so is each heading after it, up to the bare blank line at 74. The code compiles, and the file still loads, because the reader ignores headings.

The second rule is worse when broken, because it damages data. The reader looks for the next "=" and then for the ";" after it. If the heading before index 30 read " Input Config (unit=ms) ", the "=" in it would open a value that runs on through the label of the next entry to that entry's semicolon. Provided the labels hold no semicolon, the text taken as the value starts with "ms)", and `leadingDecimal` gives 0 for text without leading digits. That one entry loads as 0 whatever was saved, the pairs after it stay aligned, and `parseConfigText` returns true.

Absolute positions also make ordinary maintenance fragile. A field inserted into the output mode group needs all seven later indexes raised by one. If one is forgotten, its heading appears one entry too early, and the compiler has nothing to say about it.

So I store the length of each section instead of its starting index. The differences between the present indexes are 4, 4, 7, 7, 8, 22, 6 and 16, and the last section runs from 74 to the end of the 90 fields, which is 16 more. These numbers also mean something in the record: four input modes, four output modes, seven words for each pulse profile, and so on. With lengths, ascending order is no longer a rule that can be broken, because there is no position to get wrong.

The writer then becomes two nested loops. The outer loop writes a section's heading, and the inner loop writes the next `entryCount` fields, taken as a subspan of the field table. For the first two sections it writes the opening lines and fields 0 to 3, then the " OutputMode Config " heading and fields 4 to 7. The present loop puts the same heading before index 4, so the output is identical there, and the same arithmetic holds for the remaining sections. The label, the value and the ";\r\n" of an entry are written by the same calls in the same order.

Lengths bring one obligation of their own: they have to add up to `kConfigFieldCount`. If the sum were too small, the last fields would never be written. If it were too large, the subspan would reach past the end of the table, which is undefined behaviour. A `static_assert` over the sum covers both cases. Someone who adds a field and raises the field count to 91, but forgets the section, gets 90 against 91 and a build that stops with a message.

I considered keeping the indexes and only asserting that they ascend. That would catch the swapped elements, but not the forgotten renumbering, since a stale index usually still ascends. I also considered letting the writer search the whole table for each entry. That would make the order irrelevant, yet an index beyond the last field would still lose its heading without a word. Lengths remove more ways to go wrong, and the loop is no harder to read.

The "=" rule becomes a compile-time check as well, and the same assertion requires each heading to end with "\r\n", because a heading without it would run into the label of the next entry. I give the character a name, `kValueStart`, and use it both in the check and in the reader's search, so the two cannot drift apart. The reader otherwise keeps its logic. The trailer gets the same "=" check: it matters little for a complete file, but in a file that lacks an entry, an "=" there could be taken for the start of the missing value.

The assertions use `std::accumulate` and `std::all_of` with small lambdas, so `<numeric>` and `<algorithm>` come in. Both algorithms are `constexpr` in C++20, which the program already relies on for `std::span`. I prefer this to named helper functions, which would be called from nothing but the assertions and might draw unused-function warnings from some compilers.

There is a limit to what the sum can prove. If someone turned the first two lengths into 5 and 3, the total would still be 90, and the second heading would come one entry late. Only a comparison with the expected text finds that, so a test should pin the position of each heading: " OutputMode Config " directly before entry 005, " Input Config " before entry 031 and " PWM Output Config " before entry 053. Whether the existing tests already pin all of these still has to be checked. The assertions themselves need no runtime test.

Saving to a file, the benchmark and the round trip in the fuzz target all go through `formatConfigText` and `parseConfigText`, and both signatures and results stay as they are. No label or heading text changes, so files that are already saved load as before. The comments that speak of ascending indexes and of headings between entries would become false, so I rewrite them to describe sections and point to the checks.

@@ -1,14 +1,16 @@
 /*
  * Converts the persistent fields to and from the text file by walking the shared field table in
- * order. Writing adds section headings between entries; reading skips them, as it looks just for
- * "=" and the ";" after it. Reading first finds all values, then converts them into a copy, and
- * stores that copy last.
+ * order. Writing goes section by section, each a heading and the entries below it; reading skips
+ * the headings, as it looks just for "=" and the ";" after it. Reading first finds all values,
+ * then converts them into a copy, and stores that copy last.
  */
 #include "config/config_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 
 #include "config/config_fields.h"
 #include "config/digit_code.h"
@@ -18,30 +20,47 @@
 
 #define SEPARATOR "--------------------------------------------------\r\n"
 
-// Lines that precede an entry (0-based index), and the trailer after the last one.
-struct SectionHeading {
-    std::size_t beforeEntry;
-    std::string_view lines;
+// One section of the file: its heading lines and the number of entries that follow them.
+struct Section {
+    std::size_t entryCount;
+    std::string_view heading;
 };
 
-// Keep beforeEntry ascending: the writer moves through this list once, and an entry out of order
-// would hold back itself and all later headings. Indexes are zero-based, so 4 stands before entry
-// 005. A heading must not contain "=", which the reader would take for the start of a value.
-constexpr std::array<SectionHeading, 9> kHeadings{{
-    {0, " MERIX CONFIG FILE \r\n" SEPARATOR " InputMode Config \r\n"},
+// In file order. The sections divide the field table among themselves from its first field on, so
+// a new field needs just the count of its own section raised. The checks below the trailer hold
+// the rules of this table.
+constexpr std::array<Section, 9> kSections{{
+    {4, " MERIX CONFIG FILE \r\n" SEPARATOR " InputMode Config \r\n"},
     {4, SEPARATOR " OutputMode Config \r\n"},
-    {8, SEPARATOR " Pulse OutputA Config \r\n"},
-    {15, SEPARATOR " Pulse OutputC Config \r\n"},
-    {22, SEPARATOR " PulseOutput Mode Config \r\n"},
-    {30, SEPARATOR " Input Config \r\n"},
-    {52, SEPARATOR " PWM Output Config \r\n"},
-    {58, SEPARATOR "\r\n Mult-Segment config\r\n"},
-    {74, "\r\n"},
+    {7, SEPARATOR " Pulse OutputA Config \r\n"},
+    {7, SEPARATOR " Pulse OutputC Config \r\n"},
+    {8, SEPARATOR " PulseOutput Mode Config \r\n"},
+    {22, SEPARATOR " Input Config \r\n"},
+    {6, SEPARATOR " PWM Output Config \r\n"},
+    {16, SEPARATOR "\r\n Mult-Segment config\r\n"},
+    {16, "\r\n"},
 }};
 
 constexpr std::string_view kTrailer = SEPARATOR "****ORB****";
 
 #undef SEPARATOR
+
+// The reader takes what follows this character, up to the next ";", for a value.
+constexpr char kValueStart = '=';
+
+static_assert(std::accumulate(kSections.begin(), kSections.end(), std::size_t{0},
+                              [](std::size_t sum, const Section& section) {
+                                  return sum + section.entryCount;
+                              }) == kConfigFieldCount,
+              "the section entry counts must add up to the number of fields");
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const Section& section) {
+                              return section.heading.find(kValueStart) == std::string_view::npos &&
+                                     section.heading.ends_with("\r\n");
+                          }),
+              "a heading must end its line and must not contain the start of a value");
+static_assert(kTrailer.find(kValueStart) == std::string_view::npos,
+              "the trailer must not contain the start of a value");
 
 // Digit-coded values print as bare hex without prefix or leading zeros, so 0x00012500 becomes
 // "12500" and reads as a decimal number.
@@ -64,13 +83,15 @@
     std::string text;
     text.reserve(4096);
     const auto fields = configFields();
-    auto heading = kHeadings.begin();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (heading != kHeadings.end() && heading->beforeEntry == i)
-            text += (heading++)->lines;
-        text += fields[i].textLabel;
-        appendValue(text, fields[i], fields[i].read(config));
-        text += ";\r\n";
+    std::size_t next = 0;
+    for (const Section& section : kSections) {
+        text += section.heading;
+        for (const ConfigField& field : fields.subspan(next, section.entryCount)) {
+            text += field.textLabel;
+            appendValue(text, field, field.read(config));
+            text += ";\r\n";
+        }
+        next += section.entryCount;
     }
     text += kTrailer;
     return text;
@@ -82,7 +103,7 @@
     std::array<std::string_view, kConfigFieldCount> values;
     std::size_t position = 0;
     for (std::string_view& value : values) {
-        const std::size_t equals = text.find('=', position);
+        const std::size_t equals = text.find(kValueStart, position);
         if (equals == std::string_view::npos)
             return false;
         const std::size_t semicolon = text.find(';', equals + 1);
